When a network label printer sends a status text on the connection and then resets it or stops taking data, the operator only sees a bare system error or "A impressora não recebeu a etiqueta em 5000 ms". What the printer said is thrown away, or is not read at all while the label is still being sent.

A failed write or close on a printer's TCP port should include the printer's own words in readable, bounded form. A printer that answers during a label should have its answer read while the station waits to send more. Labels that succeed, and failures without an answer, should behave as they do now.

A TCP connection to a label printer runs both ways, but the present code only cares about one of them. `enviarComPrazo` pushes the label out and, when the descriptor is full, waits for `POLLOUT` alone. Nothing in that loop looks at incoming data. Only after the sending side is shut down does `fimDaImpressora` call `recv`, and it puts the bytes into a buffer named `descarte`, which the next iteration overwrites.

The comment in that loop already admits that a printer may send a status text. It is read so that closing does not reset the printer's end, and that is a good reason to read it, but the text is then dropped. If the printer says why it refuses the label and then resets the connection, `fechar` throws "A impressora não recebeu a etiqueta inteira: " followed by the system's words for the reset. The useful half of the story was in memory a moment earlier.

The sending phase has a second weakness. A printer whose firmware blocks until its answer is taken can stop reading the label while the station waits for room to send. Neither side moves, and after `kEsperaRedeMs`, which is 5000 ms, the label fails with a timeout. I have no evidence of a particular model doing this, but the loop allows it, and reading during the wait removes the possibility at little cost.

I therefore want one object that holds what the printer has said during a connection, shared by the sending phase and the closing phase. `RespostaImpressora` keeps the first bytes of the answer, whether the printer's end is still open, and the error if `recv` reports one. `CanalRede` owns it and starts a fresh one in `abrir`, so an answer or an error from an earlier connection cannot leak into the next one.

The alternative the code suggests is to let `QTcpSocket` do the reading, since it has its own buffer. The comment above `escrever` argues against that: the socket object would report a close and a reset alike, and `fechar` depends on telling them apart. Reading with `recv` on the descriptor keeps that distinction. Another option is to read only once, at the moment of failure, but that would leave the stalled sending case as it is.

Waiting needs more than a yes or no now, so `aguardarDescritor` returns the events that came, with 0 for an expired deadline. A new `aguardarEspaco` asks for `POLLIN` together with `POLLOUT` while the printer's end is open. If only `POLLIN` comes, it reads and keeps waiting. Any other event sends control back to the write, which either proceeds or reports its own error.

The deadline needs care here. A printer that talks without pause makes `poll` return at once every time, even with zero milliseconds left, so the timeout result alone would never arrive. After a round that brought nothing but `POLLIN`, `aguardarEspaco` checks `prazo.hasExpired()` itself. For the same reason `ler` takes a single block of at most 512 bytes per call instead of looping until the connection is empty.

An orderly close by the printer in the middle of a label is another trap. The descriptor then stays readable forever, so `ler` marks the end as closed and the wait falls back to `POLLOUT` alone. This must not fail the label, because a peer may close its sending side and still read. In `fimDaImpressora` I keep at least one wait and one read even when the end is already marked closed, since a reset may have followed that close and it still has to be found.

Reading during the send can also consume the pending socket error. If `recv` picks up the reset, the following `send` may report only a broken pipe, which would be a less precise message than today's. `RespostaImpressora` remembers the error it received, and `enviarComPrazo` prefers it over `errno`. The descriptor is the same in both cases, so the stored value is the true cause.

The text goes into a message for an operator, so it has to be tame. I keep at most 200 bytes, read them as Latin-1, turn unprintable characters into spaces and simplify the whitespace. Status replies are often framed by control bytes, and this removes them. An answer in another encoding may show odd accented letters, which I accept, because Latin-1 never fails on any byte. If nothing readable is left, the sentence remains exactly as it was.

Take a printer that receives the label, sends "PAPER OUT" with a line ending and resets the connection. Today `fechar` gives "A impressora não recebeu a etiqueta inteira: " plus the system text, for example "Connection reset by peer". With the new code the same message ends in " (a impressora respondeu: PAPER OUT)". If the printer sends nothing before the reset, both versions give the same text.

Take next a printer that sends "HEAD OPEN" and stops reading while a large label is under way. Today the result is "A impressora não recebeu a etiqueta em 5000 ms", and the answer sits unread. With the new code the same sentence is followed by " (a impressora respondeu: HEAD OPEN)". If the printer was only waiting for someone to take its answer, the read lets it continue and the label can go through within the same deadline.

In `fechar` the order matters. A fast printer may reset before `shutdown` is called, so `shutdown` itself fails and `fimDaImpressora` never runs, although an answer may still be waiting. `explicar` therefore makes one last read, and it has to run before `m_socket.abort()` gives up the descriptor. The caller runs `canal->fechar()` even after `canal->escrever(dados)` failed, so both failures may carry the same answer. I leave that, because each message then stands on its own. The writers that pass no answer object, which probably means the file and device channel, keep their messages through the default null pointer.

Tests should use a local server socket in the role of the printer. One should send a status text and reset, and expect the text at the end of the exception's message. One should answer, stop reading a label larger than the socket buffers, and expect the timeout sentence with the answer. One should talk endlessly without reading and still fail at the deadline. A status text followed by an orderly close must still count as delivered, and a reset without an answer must keep the message without the parenthesis.

@@ -22,24 +22,96 @@
 // After the whole label is sent a printer that read it closes its end, one that dropped part of
 // it resets the connection; a printer that keeps the connection open this long took the label.
 constexpr int kEsperaEntregaMs = 1000;
-
-// Waits for events on a descriptor until the deadline: true when one came.
-bool aguardarDescritor(int fd, short eventos, const QDeadlineTimer &prazo)
+// Bytes of the printer's answer kept for the text of a failure; the rest is read and dropped.
+constexpr qsizetype kRespostaMax = 200;
+
+// Waits for events on a descriptor until the deadline: the events that came, 0 when none did.
+short aguardarDescritor(int fd, short eventos, const QDeadlineTimer &prazo)
 {
     for (;;) {
         pollfd p{fd, eventos, 0};
         const int r = ::poll(&p, 1, static_cast<int>(prazo.remainingTime()));
         if (r >= 0)
-            return r > 0;
+            return p.revents;
         if (errno != EINTR)
             throw Excecao(qt_error_string(errno));
     }
 }
 
+// What a network printer says on the connection that brings it a label. It is read while the
+// label is sent, so a printer waiting to be heard goes on taking data, and again at the end, so
+// closing never resets the printer's end. Its first bytes are kept for the text of a failure.
+class RespostaImpressora {
+public:
+    // Reads one block of what has arrived, without waiting. One block only: a printer that
+    // never stops talking must not keep the caller from its deadline.
+    void ler(int fd)
+    {
+        char bloco[512];
+        const ssize_t n = ::recv(fd, bloco, sizeof bloco, MSG_DONTWAIT);
+        if (n > 0) {
+            m_texto.append(bloco, qMin(qsizetype(n), qsizetype(kRespostaMax - m_texto.size())));
+        } else if (n == 0) {
+            m_aberta = false;
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            m_erro = errno;
+            m_aberta = false;
+        }
+    }
+
+    // False once the printer closed its sending side or reset the connection.
+    bool aberta() const { return m_aberta; }
+    // The error met while reading (a reset), or 0. Reading it takes it from the socket, so a
+    // later write would only report a broken pipe.
+    int erro() const { return m_erro; }
+
+    // The text of a failure followed by the printer's own words, when it said anything readable.
+    QString explicar(int fd, const QString &frase)
+    {
+        ler(fd);
+        QString texto = QString::fromLatin1(m_texto.constData(), m_texto.size());
+        for (QChar &c : texto) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        texto = texto.simplified();
+        if (texto.isEmpty())
+            return frase;
+        return QStringLiteral("%1 (a impressora respondeu: %2)").arg(frase, texto);
+    }
+
+private:
+    QByteArray m_texto;
+    bool m_aberta = true;
+    int m_erro = 0;
+};
+
+// Waits until a write is worth trying again, reading meanwhile what the printer says (resposta
+// may be null): false when the deadline passed first.
+bool aguardarEspaco(int fd, const QDeadlineTimer &prazo, RespostaImpressora *resposta)
+{
+    for (;;) {
+        // A closed end is always readable: listening to it would only spin.
+        const bool ouvir = resposta && resposta->aberta();
+        const short pedidos = ouvir ? POLLIN | POLLOUT : POLLOUT;
+        const short eventos = aguardarDescritor(fd, pedidos, prazo);
+        if (ouvir && (eventos & POLLIN))
+            resposta->ler(fd);
+        if (eventos != POLLIN)
+            return eventos != 0;
+        if (prazo.hasExpired())
+            return false;
+    }
+}
+
 // Writes all of the data on a non-blocking descriptor, waiting for room until the deadline.
+// With a resposta, the printer is heard during the wait and quoted in the failure.
 void enviarComPrazo(int fd, const QByteArray &dados, const std::function<ssize_t(const char *, size_t)> &gravar,
-                    const QString &contexto)
-{
+                    const QString &contexto, RespostaImpressora *resposta = nullptr)
+{
+    const auto falha = [fd, resposta](const QString &frase) {
+        return Excecao(resposta ? resposta->explicar(fd, frase) : frase);
+    };
     const QDeadlineTimer prazo(kEsperaRedeMs);
     qsizetype enviados = 0;
     while (enviados < dados.size()) {
@@ -47,31 +119,27 @@
         if (n >= 0) {
             enviados += n;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!aguardarDescritor(fd, POLLOUT, prazo))
-                throw Excecao(QStringLiteral("A impressora não recebeu a etiqueta em %1 ms").arg(kEsperaRedeMs));
+            if (!aguardarEspaco(fd, prazo, resposta))
+                throw falha(QStringLiteral("A impressora não recebeu a etiqueta em %1 ms").arg(kEsperaRedeMs));
         } else if (errno != EINTR) {
-            throw Excecao(contexto + qt_error_string(errno));
+            const int erro = resposta && resposta->erro() != 0 ? resposta->erro() : errno;
+            throw falha(contexto + qt_error_string(erro));
         }
     }
 }
 
 // How the printer ended a connection whose sending side the station has closed: 0 for an
 // orderly close or silence until the deadline, the error of a reset.
-int fimDaImpressora(int fd)
+int fimDaImpressora(int fd, RespostaImpressora &resposta)
 {
     const QDeadlineTimer prazo(kEsperaEntregaMs);
-    char descarte[512];
-    while (!prazo.hasExpired()) {
-        if (!aguardarDescritor(fd, POLLIN, prazo))
+    // Read at least once: a printer that closed its end during the label may have reset since.
+    do {
+        if (aguardarDescritor(fd, POLLIN, prazo) == 0)
             return 0;
-        const ssize_t n = ::recv(fd, descarte, sizeof descarte, 0);
-        if (n == 0)
-            return 0;
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        // A status text of the printer is read, so closing never resets the printer's end.
-    }
-    return 0;
+        resposta.ler(fd);
+    } while (resposta.aberta() && !prazo.hasExpired());
+    return resposta.erro();
 }
 
 // A file or a device (a printer's port, a pipe). Opened without blocking and written against a
@@ -127,6 +195,7 @@
         m_socket.connectToHost(m_host, m_porta);
         if (!m_socket.waitForConnected(kEsperaRedeMs))
             throw Excecao(m_socket.errorString());
+        m_resposta = RespostaImpressora();
     }
 
     // Written on the descriptor itself: the socket object would read the printer's end while
@@ -134,17 +203,23 @@
     void escrever(const QByteArray &dados) override
     {
         const int fd = descritor();
-        enviarComPrazo(fd, dados, [fd](const char *d, size_t n) { return ::send(fd, d, n, MSG_NOSIGNAL); }, QString());
+        enviarComPrazo(fd, dados, [fd](const char *d, size_t n) { return ::send(fd, d, n, MSG_NOSIGNAL); }, QString(),
+                       &m_resposta);
     }
 
     // A label counts as delivered only when the printer did not reset the connection.
     void fechar() override
     {
         const int fd = descritor();
-        const int erro = ::shutdown(fd, SHUT_WR) == 0 ? fimDaImpressora(fd) : errno;
+        const int erro = ::shutdown(fd, SHUT_WR) == 0 ? fimDaImpressora(fd, m_resposta) : errno;
+        QString falha;
+        // Before the descriptor goes: an answer may still be waiting on it.
+        if (erro != 0)
+            falha = m_resposta.explicar(
+                fd, QStringLiteral("A impressora não recebeu a etiqueta inteira: ") + qt_error_string(erro));
         m_socket.abort();
         if (erro != 0)
-            throw Excecao(QStringLiteral("A impressora não recebeu a etiqueta inteira: ") + qt_error_string(erro));
+            throw Excecao(falha);
     }
 
 private:
@@ -159,6 +234,7 @@
     QString m_host;
     quint16 m_porta;
     QTcpSocket m_socket;
+    RespostaImpressora m_resposta;
 };
 
 // The text printer takes the whole text as one job when the channel is closed.
